The terrain collision tests check exact contact normals on a slope that rises along x only, so the z component of a collision normal goes unchecked and a picked one is only ever expected to be zero. A mistake in how the z direction of a height field is handled could therefore pass. Run the stop-or-slide cases on a 45 degree slope rising along z as well, for each of the three responses, and check picks on such a slope: point, normal and time, including a level ray that runs into it. The existing x cases must stay as strict as they are.

The slope fixture `ramp()` derives each height from the grid x alone, through `std::clamp(x - 8, 0, 17)`. After `ScaleEntity(t, 1, 17, 1)` the ground is the plane y = x - 8 for x in 8..25, and it is level along z. Its upward normal is (-1, 1, 0) / sqrt 2, so the z component is zero wherever the slope is touched.

That makes the slope test blind in one direction. It reads `CollisionNX` and `CollisionNY` but never `CollisionNZ`, and it uses `EntityZ` only to confirm that the ball stays at 10. If the sweep flipped the sign of a z slope, or mixed up the two horizontal grid axes in a way that cancels out here, these expectations would still hold. Height fields index two axes with similar code, so such a slip is plausible and deserves an exact check.

The simplest remedy is to let the fixture turn its slope. I give `ramp` a `bool alongZ = false` parameter and choose `z` or `x` inside the clamp. The default keeps every plain `ramp()` call building the same terrain. Rotating the entity by 90 degrees would be another way to get a slope along z, but the stored heights would still vary along the grid x, so it would test the entity transform and not the z direction of the grid. A second fixture function would duplicate the loop and the scale for one changed variable.

In the stop-or-slide test I extend the case table with an `alongZ` field, which gives six cases: responses 1, 2 and 3 on each orientation. I prefer this to a second test body, because the expected behaviour is the same and only the axes swap. The ball starts at (16, 20, 10) for the x slope and at (10, 20, 16) for the z slope, so it comes down over the same part of the incline in both.

The assertions then have to be phrased relative to the slope. I read the position into `along` and `across`, taking `EntityX` and `EntityZ` in the order that the case calls for. For response 1 on the x slope, `along` is expected within 0.5 of 16, `across` within 0.001 of 10, and the first normal is about (-0.7071, 0.7071, 0). On the z slope the same limits apply, but the normal is about (0, 0.7071, -0.7071). The present lines have no way to ask for that second normal. The tolerances do not change, so the x cases lose nothing.

I also check that the normal has no component across the slope, to within 0.001. All heights across the slope are equal, so a contact with the plane has a zero component there, and a ball centred at 10 has no sideways offset from a grid edge running up the incline. This tightens the x cases too: today a normal that leans slightly in z could pass, because a small lean barely alters the other two components.

The sliding response keeps its own branch. It expects the ball below 8.5 along the slope, with its centre near height 0.5 because the radius is 0.5. Gravity is the only motion that the loop applies, as a `TranslateEntity` of -1 in y per step, so neither horizontal axis is favoured and the mirrored case should end at the mirrored place. The cell diagonals do not spoil the symmetry either: the terrain header picks them by whether i + j is even, which does not change when i and j are swapped.

Failure messages need some care, since a response number alone no longer identifies a case. A `SCOPED_TRACE` inside the lambda names the orientation for every expectation in it, including those without a message, and the existing `<< c.response` output stays.

For picks I add a separate test on a z slope moved to z = 100. A ray straight down from (7.25, 50, 113.5) meets terrain z 13.5, where the ground height is 13.5 - 8 = 5.5, so the time is (50 - 5.5) / 100 = 0.445 and the normal is (0, 0.7071, -0.7071). The x of 7.25 keeps the hit off the grid lines and the cell diagonal, so it lies inside one triangle and does not depend on how a shared edge is resolved.

The same test sends a level ray along z at height 5.5 from z = 105. It travels 20 units and reaches the slope at z = 113.5, so its time is 8.5 / 20 = 0.425. This pins down the crossing in z itself, whereas a vertical ray merely carries its z through to the result. Shortening the ray to 8 units ends it at z = 113, still in front of the surface, so it must return 0. A vertical ray at z = 90 passes beside the moved terrain and must miss as well.

@@ -18,11 +18,13 @@
 
 // A terrain flat at 0 up to x = 8, rising 15/255 per cell to the top at
 // x = 25, scaled 17 up: the ground is the plane y = x - 8 (a 45 degree
-// slope) for x in 8..25.
-int32_t ramp() {
+// slope) for x in 8..25. With alongZ the same slope rises along z instead:
+// the plane is y = z - 8, level along x.
+int32_t ramp(bool alongZ = false) {
     const int32_t t = CreateTerrain(32);
     for (int z = 0; z <= 32; ++z)
-        for (int x = 0; x <= 32; ++x) ModifyTerrain(t, x, z, float(std::clamp(x - 8, 0, 17) * 15) / 255.0f);
+        for (int x = 0; x <= 32; ++x)
+            ModifyTerrain(t, x, z, float(std::clamp((alongZ ? z : x) - 8, 0, 17) * 15) / 255.0f);
     ScaleEntity(t, 1, 17, 1);
     return t;
 }
@@ -33,37 +35,46 @@
     const struct {
         int response;
         bool movesDownhill;
-    } cases[] = {{1, false}, {2, true}, {3, false}};
+        bool alongZ;
+    } cases[] = {{1, false, false}, {2, true, false}, {3, false, false},
+                 {1, false, true},  {2, true, true},  {3, false, true}};
     for (const auto& c : cases) {
         runGraphics([&] {
             Graphics3D(64, 64, 0, 2);
-            const int32_t t = ramp();
+            SCOPED_TRACE(c.alongZ ? "slope along z" : "slope along x");
+            const int32_t t = ramp(c.alongZ);
             EntityType(t, 2);
             const int32_t ball = CreatePivot();
             EntityType(ball, 1);
             EntityRadius(ball, 0.5f);
             Collisions(1, 2, 2, c.response);
-            PositionEntity(ball, 16, 20, 10);
+            PositionEntity(ball, c.alongZ ? 10.0f : 16.0f, 20, c.alongZ ? 16.0f : 10.0f);
             ResetEntity(ball);
             for (int step = 0; step < 40; ++step) {
                 TranslateEntity(ball, 0, -1, 0);
                 UpdateWorld();
             }
-            const float x = EntityX(ball), y = EntityY(ball);
-            EXPECT_NEAR(EntityZ(ball), 10, 1e-3f);
+            // The horizontal position along the slope and across it.
+            const float along = c.alongZ ? EntityZ(ball) : EntityX(ball);
+            const float across = c.alongZ ? EntityX(ball) : EntityZ(ball);
+            const float y = EntityY(ball);
+            EXPECT_NEAR(across, 10, 1e-3f) << c.response;
             ASSERT_GE(CountCollisions(ball), 1) << c.response;
             EXPECT_EQ(CollisionEntity(ball, 1), t);
             if (c.movesDownhill) {
                 // Slid to the foot of the slope and rests on the flat.
-                EXPECT_LT(x, 8.5f) << c.response;
+                EXPECT_LT(along, 8.5f) << c.response;
                 EXPECT_NEAR(y, 0.5f, 0.02f) << c.response;
                 return;
             }
             // Resting on the slope where it landed: the centre lies its
-            // radius away along the normal (-1, 1, 0) / sqrt 2.
-            EXPECT_NEAR(x, 16, 0.5f) << c.response;
-            EXPECT_NEAR(y - (x - 8), 0.5f * std::sqrt(2.0f), 0.02f) << c.response;
-            EXPECT_NEAR(CollisionNX(ball, 1), -std::sqrt(0.5f), 1e-3f);
+            // radius away along the normal, (-1, 1, 0) / sqrt 2 or
+            // (0, 1, -1) / sqrt 2.
+            EXPECT_NEAR(along, 16, 0.5f) << c.response;
+            EXPECT_NEAR(y - (along - 8), 0.5f * std::sqrt(2.0f), 0.02f) << c.response;
+            const float nx = CollisionNX(ball, 1), nz = CollisionNZ(ball, 1);
+            EXPECT_NEAR(c.alongZ ? nz : nx, -std::sqrt(0.5f), 1e-3f) << c.response;
+            EXPECT_NEAR(c.alongZ ? nx : nz, 0, 1e-3f) << c.response;
             EXPECT_NEAR(CollisionNY(ball, 1), std::sqrt(0.5f), 1e-3f);
         });
     }
@@ -156,6 +167,32 @@
     EXPECT_TRUE(ouch);
 }
 
+// On a slope that rises along z the normal leans toward -z.
+TEST(TerrainCollision, PicksOnASlopeAlongZ) {
+    runGraphics([] {
+        Graphics3D(64, 64, 0, 2);
+        const int32_t t = ramp(true);
+        PositionEntity(t, 0, 0, 100);
+        EntityPickMode(t, 2);
+        // Straight down onto the slope at z = 113.5 (terrain z 13.5).
+        EXPECT_EQ(LinePick(7.25f, 50, 113.5f, 0, -100, 0), t);
+        EXPECT_NEAR(PickedX(), 7.25f, 1e-4f);
+        EXPECT_NEAR(PickedY(), 5.5f, 1e-3f);
+        EXPECT_NEAR(PickedZ(), 113.5f, 1e-4f);
+        EXPECT_NEAR(PickedNX(), 0, 1e-4f);
+        EXPECT_NEAR(PickedNY(), std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(PickedNZ(), -std::sqrt(0.5f), 1e-4f);
+        EXPECT_NEAR(PickedTime(), (50 - 5.5f) / 100, 1e-4f);
+        // A level ray runs into the slope at the same point.
+        EXPECT_EQ(LinePick(7.25f, 5.5f, 105, 0, 0, 20), t);
+        EXPECT_NEAR(PickedZ(), 113.5f, 1e-3f);
+        EXPECT_NEAR(PickedTime(), 8.5f / 20, 1e-4f);
+        // Stopped short of the slope or passing beside the terrain it misses.
+        EXPECT_EQ(LinePick(7.25f, 5.5f, 105, 0, 0, 8), 0);
+        EXPECT_EQ(LinePick(7.25f, 50, 90, 0, -100, 0), 0);
+    });
+}
+
 // Ellipsoids dropped from above steep hills and pushed down and sideways
 // keep sliding on top of them and never pass through.
 TEST(TerrainCollision, SlidingEllipsoidsStayOnSteepHills) {
